`Global` can read only a script's top-level variables. When a test wants a value that sits inside an object, the script must first copy it into a variable of its own, which clutters the test scripts. Let `Global` accept a dotted name such as `photo.path` and return that inner value as text, or "undefined" when the path leads nowhere. Plain names must keep their present results.

`Global` converts the name it receives with `Wide` and passes the whole string to `GetIDsOfNames` on the engine's global object. That lookup treats its argument as one property name, so a dot has no special meaning. After a script runs `var photo = {path: "a.jpg"}`, `Global("photo.path")` asks for a global literally called `photo.path`, finds none and returns "undefined". The tests read flat variables such as `firstPath` and `secondPath`, and a script whose result is an object has to unpack it into such variables first.

I want to resolve the leading parts of the name before the existing lookup and leave that lookup alone. For each dot, the text before it names a property that must hold an object. The code steps into that object and drops the part it has used. When no dot is left, `wide` holds the last part and `globals` points to the object that owns it, so the present code reads and converts the value as it does now. With the example above, the loop steps into `photo`, `wide` becomes `path`, and the result is "a.jpg". For `Global("failed")` the loop body never runs, so plain names take the same route as today. `names` has to be taken from `wide` after the loop, because it must point at the shortened string.

Evaluating the path as script through `Run` would be another way, but it would need a helper variable among the script's globals, and a bad path would become a script error. A read should disturb neither, so walking through `IDispatch` is the better fit.

Reference counts need the most care. The object that `Invoke` returns in a `VARIANT` already carries a reference, so the helper hands that reference to its caller and does not clear the `VARIANT` in that case. Any other kind of value is cleared and gives null. The loop releases the object it leaves before it moves on, and it does so before the early return too, so a failed path leaks nothing. The object reached last takes the place of `globals`, so the release that ends the function should then apply to it; that is worth checking.

A missing part, a number, a string or null in the middle of a path gives "undefined", which is already the answer for a name that cannot be found. So `Global("name.length")` on a plain string also gives "undefined", since the engine returns the string itself and not an object. A global whose own name contains a dot can no longer be read by that name, but no ordinary variable can be called that. Tests should pin down a value one level deep, one two levels deep, a missing first part, a path through a number, and a plain name. An array element such as `list.0` probably works as well, because the engine exposes elements as named properties, but a test should confirm it.

@@ -36,6 +36,26 @@
     char buffer[4096] = {0};
     ::WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof(buffer) - 1, nullptr, nullptr);
     return buffer;
+}
+
+// The object that one property holds, with a reference for the caller to release; null when the
+// property is missing or holds anything but an object.
+IDispatch* ObjectProperty(IDispatch* owner, std::wstring name)
+{
+    LPOLESTR names = &name[0];
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(owner->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)))
+        return nullptr;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    // The reference in the VARIANT passes to the caller, so it is not cleared here.
+    if (SUCCEEDED(owner->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                                nullptr)) &&
+        result.vt == VT_DISPATCH)
+        return result.pdispVal;
+    VariantClear(&result);
+    return nullptr;
 }
 }  // namespace
 
@@ -162,6 +182,16 @@
     if (!m_pScript || FAILED(m_pScript->GetScriptDispatch(nullptr, &globals)) || !globals)
         return "undefined";
     std::wstring wide = Wide(name);
+    // In a dotted name such as "photo.path" each part before a dot names an object to step into.
+    // Afterwards globals is the innermost object and wide the name of the property to read there.
+    for (size_t dot = wide.find(L'.'); dot != std::wstring::npos; dot = wide.find(L'.')) {
+        IDispatch* inner = ObjectProperty(globals, wide.substr(0, dot));
+        globals->Release();
+        if (!inner)
+            return "undefined";
+        globals = inner;
+        wide.erase(0, dot + 1);
+    }
     LPOLESTR names = &wide[0];
     DISPID id = DISPID_UNKNOWN;
     std::string value = "undefined";
